The `Pic::ReadObject` fuzz target writes each accepted picture and reads it back, but only through the in-memory string archive, with nothing behind the picture. A read that stops before the end of the picture's bytes goes unnoticed, although in a command reply more values can follow. Errors that depend on how a transport delivers the written bytes go unnoticed too.

The read-back should also run over the chunked transport. In both cases it should confirm that a value stored right behind the picture is still readable, and a picture read in chunks should write back to identical bytes.

The round trip in this target is narrower than the header comment suggests. The comment says the object form is exercised over either archive, and that what reads also writes and reads again to the same picture. The second half holds only for the string archive: the present lines write `*pic` into `out`, open `back` on exactly `out.Size()` bytes, read once and compare fields. The picture is the last thing in that archive, so whatever the reader leaves unread is dropped without a check.

That matters because the comment describes this form as something command replies carry, so other values probably follow a picture in the same stream. Suppose `WriteObject` put two zero bytes at the end that `ReadObject` did not consume. Today `again` is non-empty, `back.err.level` is `CError::kNone`, the fields match, and the run passes. With the 32-bit value `0x5AC3961E` written behind the picture, the next `ReadULong` takes the two leftover zeros plus the first half of that value. It returns `0x00005AC3`, and the check fails. A reader that goes too far is already caught when it runs off the end of the data. With the value in place it is still caught, because `ReadULong` then gets the wrong bytes or records an error.

The second gap is the transport. The first read of the fuzzer's data may go through chunks, but a failure there legitimately gives no picture, so a reader that wrongly fails on a chunk boundary looks just like a rejected input. Bytes that `WriteObject` has just produced are different, because they have to be readable. For an input whose byte 0 is `0x06`, the layout in `LibraryInput` selects the string archive and a 16-byte buffer size. The present lines never use that size for such an input. The new lines reread the written bytes through `ChunkedArchive` with a 16-byte buffer and chunk sizes seeded from the input, and they demand a picture, no error and the value behind it.

I put the writing and the reading into two small functions, `writeWithNext` and `readWithNext`, because both now happen twice and have to agree on the value behind the picture. `readWithNext` takes an `LArchiveBase&`, so both transports meet identical demands. I considered comparing `ArchivePos()` with `out.Size()` instead of storing a value. A value is closer to what a real receiver does next, and it does not rest on how the position accounts for buffered bytes. I also considered looping over all the buffer sizes, but that multiplies the work for each large picture, whereas the input already picks one size and the fuzzer can vary it.

For the picture read in chunks I do not repeat the field comparisons. Writing it again and comparing the bytes with `out` covers everything the object form stores, and it also checks that a reread picture writes the same form as its source. The size is compared first, so `memcmp` never runs past the shorter buffer. The existing comparisons between `p` and `q` stay, since they name the field that differs, which a byte mismatch cannot do.

There are few edge cases. A picture with zero points still has its header fields, and the value follows directly after them. `Data().text()` is never null, and `out` always holds at least the four bytes of the value. The value itself is arbitrary but has four distinct nonzero bytes, so a shift by one to three bytes is very unlikely to reproduce it. After the chunked read I also run `checkArchiveState`, the same test of position and buffer that the harness applies to the fuzzer's own data.

The extra archives and pictures should not affect the memory bound, because the allocation watch is probably stopped before the round trip begins; that ordering is worth confirming. The header comment has to state the wider invariant. What a run should pin down is that pictures with and without colours, and pictures larger than the read buffer, come back over both transports.

@@ -1,14 +1,39 @@
 // The picture's archive object form (Pic::ReadObject), as the command
 // replies carry it, over either archive. Invariants: a read that records an
 // error gives no picture; a picture holds at most 32767 points; what reads
-// writes and reads again to the same picture; memory grows with the data,
-// except for the picture's own block, which a valid count may size.
+// writes and reads again to the same picture, over either archive and up to
+// the value behind it, and then writes the same bytes; memory grows with the
+// data, except for the picture's own block, which a valid count may size.
 #include "FuzzSupport.h"
 #include "LibraryInput.h"
 #include "Pic.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using StringArchive = LArchiveXString<XAString<unsigned char>>;
+
+// Written behind the picture, where a reply may go on: it reads back only
+// when the picture's reader stops exactly at the picture's end.
+constexpr unsigned int kNextValue = 0x5AC3961E;
+
+void writeWithNext(const Pic& pic, StringArchive& to) {
+    FUZZ_CHECK(to.OpenForWrite(0));
+    pic.WriteObject(to);
+    to.WriteULong(kNextValue);
+    to.Flush();
+}
+
+AMem<Pic> readWithNext(LArchiveBase& from) {
+    AMem<Pic> pic = Pic::ReadObject(from);
+    FUZZ_CHECK(pic && from.err.level == CError::kNone);
+    FUZZ_CHECK(from.ReadULong() == kNextValue && from.err.level == CError::kNone);
+    return pic;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return -1;
@@ -42,13 +67,10 @@
     FUZZ_CHECK(pic->count >= 0 && pic->count <= Pic::kMaxPoints);
     FUZZ_CHECK(std::strlen(reinterpret_cast<const char*>(pic->name)) <= Pic::kMaxNameLength);
 
-    LArchiveXString<XAString<unsigned char>> out;
-    FUZZ_CHECK(out.OpenForWrite(0));
-    pic->WriteObject(out);
-    out.Flush();
-    LArchiveXString<XAString<unsigned char>> back(out.Data(), out.Size());
-    AMem<Pic> again = Pic::ReadObject(back);
-    FUZZ_CHECK(again && back.err.level == CError::kNone);
+    StringArchive out;
+    writeWithNext(*pic, out);
+    StringArchive back(out.Data(), out.Size());
+    const AMem<Pic> again = readWithNext(back);
     const Pic& p = *pic;
     const Pic& q = *again;
     FUZZ_CHECK(p.count == q.count && p.HasColors() == q.HasColors());
@@ -60,5 +82,15 @@
     FUZZ_CHECK(std::memcmp(p.points(), q.points(), sizeof(ein_punkt_typ) * p.count) == 0);
     if (p.HasColors())
         FUZZ_CHECK(std::memcmp(p.colors(), q.colors(), sizeof(HSVColor) * p.count) == 0);
+
+    // The written bytes in chunks: a picture that writes the same bytes.
+    const size_t written = static_cast<size_t>(out.Size());
+    fuzz::ChunkedArchive chunks(out.Data().text(), written, in.bufferSize(), in.seed);
+    const AMem<Pic> chunked = readWithNext(chunks);
+    fuzz::checkArchiveState(chunks);
+    StringArchive rewritten;
+    writeWithNext(*chunked, rewritten);
+    FUZZ_CHECK(rewritten.Size() == out.Size());
+    FUZZ_CHECK(std::memcmp(rewritten.Data().text(), out.Data().text(), written) == 0);
     return 0;
 }
